When a check in these CLI fault tests fails, it is hard to tell why. Some failures show only the arguments, one status check shows no context, and raw output can send the escape sequences under test to the developer's terminal. Broken preconditions, such as a missing /dev/full, an unsaved project, a short write of the large file or a refused memory limit, surface as misleading complaints about the tool. Each failed check of a command's result should show the command, how it ended and its collected output, safely printable. Those preconditions should be reported as themselves.

These tests put the command-line tool under hostile conditions, so a failure in them is likely to come from an unusual environment as well as from the tool. The assertions do not help to separate the two. In the /dev/full loop, the status check and the check for non-empty output print only `args`. In the control character test, `ASSERT_EQ(r.status, 0)` prints nothing beyond the two numbers, and the checks in the memory loop print only `command`. A reader who sees a status of 2 where 1 is expected has to rebuild the shell line by hand and run it again to learn anything.

The control character test has a further problem of its own. It saves an order number holding `\x1b[2J`, `\a`, `\r` and `\t`, and requires the tool to print blanks in their place. If the tool stops doing that, the check on `r.out.rfind` fails and streams `r.out` as it stands into the failure message. The raw escape then reaches the developer's terminal and can clear the screen at the moment the message matters. The check on `missing.out` does the same with the path containing `\033[2J`.

The cause is that every message is composed separately from whatever is at hand, and some assertions have none. I want one description of a command's result used by all of them. `Describe` takes the command line and the `CommandResult` and gives three parts: the command, how it ended, and the collected output. `RunCommand` uses -1 as the status of a command that did not exit normally, so `Describe` spells that case out instead of printing a number that looks like an exit code. Empty output appears as `(none)`, because an empty tail could be mistaken for a cut message.

For the output itself I considered `testing::PrintToString`, which escapes strings. However, it turns non-ASCII bytes into hexadecimal, and it offers the readable text as well only when the string holds no control characters other than tabs, line feeds and carriage returns. The tool's messages are in Russian, so the very case I care about would become a wall of byte codes. A small `Visible` function fits better: it keeps line breaks and all bytes from 0x20 up except 0x7f, and writes the remaining ASCII control characters as `\x` with two hexadecimal digits. UTF-8 lead and continuation bytes are all 0x80 or above, so Cyrillic text passes through intact.

Take output that begins with `Заказ A`, then the escape byte, then `[2JB`. Today the failure message contains that byte, and the terminal obeys it. With `Visible` the message reads `Заказ A\x1b[2JB`, which shows exactly what the tool failed to blank. The cast to `unsigned char` matters here: where `char` is signed, a Cyrillic byte is negative, would compare below 0x20 and would be escaped by mistake.

The second example is an exit code of 2 with no output for `--help` in the /dev/full test. Today the first check reports 2 against 1 followed by `--help`, and the emptiness check adds `--help` once more. With `Describe` both name the full command line including its redirections, then `ended: exit code 2` and `output: (none)`. That is enough to paste the command into a shell. The expected values and comparisons remain what they are.

The other half of the work is about preconditions. The /dev/full test relies on the device without checking that it exists. If it is missing, the shell may complain about the redirection itself, and a shell that exits with 1 after a one-line complaint would even satisfy all three checks without the tool having run. With enough rights, the shell would instead create an ordinary file there, and the tool would succeed. I assert that /dev/full is a character device before the loop. I prefer an assertion to a skip, since a skip would quietly give up the coverage. The `std::error_code` overload keeps a failed lookup from throwing and supplies the reason for the message.

`SaveProject` compares the outcome with `SaveOutcome::Written` and adds no message. `SaveOutcome` is a scoped enum, so the framework probably prints it as raw bytes. I keep the same comparison and add the path and a plain reason, with `NothingToSave` told apart from a file that was not written. The helper returns a string, so it cannot use a fatal assertion. The control character test therefore stops on `HasFailure()` after the call, rather than running the tool on a file that is not there and reporting a second, unrelated failure.

The memory test writes its large project through a temporary `std::ofstream` and never looks at the stream state. The 500,000 records of 92 bytes make 46,000,000 bytes before the header, which a small temporary file system may not hold. A short file would most likely be rejected for its format, and the test would then complain that the memory message is missing. I use a named stream and close it explicitly, so that a failure during the final flush is noticed as well, and then assert `good()` with the size and the path.

The limit has a similar hole. The prefix `ulimit -v 153600; ` lets the shell go on to the command even when it refuses the limit. The small command then passes without any limit, and the large ones fail for want of a memory shortage that was never set up. Joining with `&&` makes a refused limit fail the small command, whose `ASSERT_EQ` ends the test before the loop. I also redirect the error output of `ulimit` to standard output, so that the refusal is among what `RunCommand` collects.

The small command currently sends both of its streams to /dev/null, which would leave `Describe` with nothing to show. I change its redirection to the `2>&1 >/dev/null` order that the other commands use: standard error goes to the pipe, and standard output is discarded. Its exit status does not depend on this. The message in front should also name both conditions, since the limit has to be accepted and has to leave room for an ordinary project.

What the tests must go on pinning down is unchanged: status 1 and exactly one line of message for an unwritable output, blanks for control characters, and `Недостаточно памяти` for each of the three commands. On a machine where the preconditions hold, the added assertions are satisfied and the commands meet the same conditions as before. I would check the new messages once by temporarily altering an expected value, since no passing run ever prints them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "calc/SectionCalculator.h"
 #include "io/ProjectFile.h"
@@ -29,6 +31,32 @@
 const std::string kCli = "'" DUNMALET_CLI "'";
 const std::string kExample = "'" DUNMALET_SOURCE_DIR "/examples/with-errors.dml'";
 
+// Text for a failure message: line breaks stay, other ASCII control characters are spelled out, so
+// that output which should not have held them cannot act on the terminal showing the failure.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// What a failed check of a command prints: the command, how it ended and the output collected.
+std::string Describe(const std::string& cmd, const CommandResult& r)
+{
+    const std::string end =
+        r.status == -1 ? "did not exit normally" : "exit code " + std::to_string(r.status);
+    const std::string output = r.out.empty() ? "(none)" : Visible(r.out);
+    return "command: " + Visible(cmd) + "\nended: " + end + "\noutput: " + output;
+}
+
 class CliFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +76,10 @@
         s = MakeSection(kTypical);
         SectionCalculator::Calculate(p, s);
         const std::string path = (dir / name).string();
-        EXPECT_EQ(SaveProjectToPath(p, path), SaveOutcome::Written);
+        const SaveOutcome outcome = SaveProjectToPath(p, path);
+        EXPECT_EQ(outcome, SaveOutcome::Written)
+            << "cannot save " << path << ": "
+            << (outcome == SaveOutcome::NothingToSave ? "nothing to save" : "the file was not written");
         return path;
     }
 
@@ -57,29 +88,37 @@
 
 TEST_F(CliFaults, AnUnwritableStandardOutputIsAFailure)
 {
+    // Without the device the shell's own complaint could pass for the tool's.
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_character_file("/dev/full", ec))
+        << "this test needs the device /dev/full: " << (ec ? ec.message() : "not a character device");
     for (const std::string& args : {"calc " + kExample, "calc " + kExample + " --json",
                                    "report " + kExample + " --row 1", std::string("--help")}) {
         // stderr to the pipe, stdout to a device that refuses every write.
-        const CommandResult r = RunCommand(kCli + " " + args + " 2>&1 >/dev/full");
-        EXPECT_EQ(r.status, 1) << args;
+        const std::string cmd = kCli + " " + args + " 2>&1 >/dev/full";
+        const CommandResult r = RunCommand(cmd);
+        EXPECT_EQ(r.status, 1) << Describe(cmd, r);
         // One line that says so: the command's own, or the tool's when the final flush fails.
-        EXPECT_FALSE(r.out.empty()) << args;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_FALSE(r.out.empty()) << Describe(cmd, r);
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << Describe(cmd, r);
     }
 }
 
 TEST_F(CliFaults, ControlCharactersOfAnOrderNumberArePrintedAsBlanks)
 {
     const std::string path = SaveProject("esc.dml", "A\x1b[2JB\aC\rD\nE\tF");
-    const CommandResult r = RunCommand(kCli + " calc '" + path + "'");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("Заказ A [2JB C D E F, бетон B15, сторона сваи 30 см\n", 0), 0u) << r.out;
+    if (HasFailure()) return;  // SaveProject has said why
+    const std::string calc = kCli + " calc '" + path + "'";
+    const CommandResult r = RunCommand(calc);
+    ASSERT_EQ(r.status, 0) << Describe(calc, r);
+    EXPECT_EQ(r.out.rfind("Заказ A [2JB C D E F, бетон B15, сторона сваи 30 см\n", 0), 0u) << Describe(calc, r);
 
     // A path in a message on stderr is text for the terminal too.
-    const CommandResult missing = RunCommand(kCli + " calc \"$(printf '/no/such/\\033[2J.dml')\" 2>&1 >/dev/null");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.find('\x1b'), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("/no/such/ [2J.dml"), std::string::npos) << missing.out;
+    const std::string calcMissing = kCli + " calc \"$(printf '/no/such/\\033[2J.dml')\" 2>&1 >/dev/null";
+    const CommandResult missing = RunCommand(calcMissing);
+    EXPECT_EQ(missing.status, 1) << Describe(calcMissing, missing);
+    EXPECT_EQ(missing.out.find('\x1b'), std::string::npos) << Describe(calcMissing, missing);
+    EXPECT_NE(missing.out.find("/no/such/ [2J.dml"), std::string::npos) << Describe(calcMissing, missing);
 }
 
 TEST_F(CliFaults, TooLittleMemoryEndsTheCommandWithAMessage)
@@ -96,19 +135,25 @@
     std::memcpy(big.data() + 10, &count, 4);
     for (int i = 0; i < count; ++i) big.append(one, one.size() - kSectionRecordSize, kSectionRecordSize);
     const std::string path = (dir / "big.dml").string();
-    std::ofstream(path, std::ios::binary) << big;
+    std::ofstream file(path, std::ios::binary);
+    file << big;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << big.size() << " bytes to " << path;
 
-    const std::string limit = "ulimit -v 153600; ";
-    const CommandResult small = RunCommand(limit + kCli + " calc " + kExample + " >/dev/null 2>&1");
-    ASSERT_EQ(small.status, 0) << "the limit leaves room for an ordinary project";
+    // A refused limit fails the command instead of letting it run without one.
+    const std::string limit = "ulimit -v 153600 2>&1 && ";
+    const std::string ordinary = limit + kCli + " calc " + kExample + " 2>&1 >/dev/null";
+    const CommandResult small = RunCommand(ordinary);
+    ASSERT_EQ(small.status, 0) << "the limit must be accepted and leave room for an ordinary project\n"
+                               << Describe(ordinary, small);
     for (const char* command : {"calc", "report", "export"}) {
         const std::string what = command;
         const std::string out = what == "export" ? " -o '" + (dir / "big.dxf").string() + "'"
                                 : what == "report" ? " --row 1" : "";
-        const CommandResult r =
-            RunCommand(limit + kCli + " " + command + " '" + path + "'" + out + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "Недостаточно памяти\n") << command;
+        const std::string cmd = limit + kCli + " " + command + " '" + path + "'" + out + " 2>&1 >/dev/null";
+        const CommandResult r = RunCommand(cmd);
+        EXPECT_EQ(r.status, 1) << Describe(cmd, r);
+        EXPECT_EQ(r.out, "Недостаточно памяти\n") << Describe(cmd, r);
     }
     EXPECT_FALSE(fs::exists(dir / "big.dxf"));
 }
